A decoded answer can keep far more memory alive than it needs. Its bytes fields are views on the receive buffer, so one small field in a record that a service holds on to pins the whole buffer for as long as the record lives. Decoded answers should stop depending on the receive buffer, at the price of at most one copy of the payload per answer. File downloads are the exception: they should keep sharing the buffer, because copying file contents would cost more than it saves. Decoded values and errors must stay the same.

`call` awaits the transport, gets a `proto::Bytes` and hands it straight to `Resp::fromBytes`. A `Bytes` is not necessarily an array of its own. Its contract says that a frame's payload is a view on the receive buffer, that a bytes field is a view on the payload, and that copying a `Bytes` only adds to a reference count. So a record returned by `call` can hold a reference to the entire receive buffer through a single field.

That does no harm while records are short-lived, but this client feeds the session, dialog, group and contact services, which probably keep parts of what they receive. Take a 65536-byte receive buffer with a 40-byte payload at offset 16, and an 8-byte field at offset 10 of that payload. Today the field is a view at offset 26 of the 65536-byte buffer, and all 65536 bytes stay allocated until the last copy of those 8 bytes is gone. The caller has no hint of this, because `size()` on the field says 8.

The remedy belongs in `call`, between the await and the decoding. It is the one point that every decoded answer passes through, and the payload is still a single `Bytes` there. `toByteArray()` already does what I need: it returns the bytes as an array of their own, and it makes no copy when the view covers its whole buffer. Decoding from that array makes the fields views on the payload alone. In the example the field becomes a view at offset 10 of a 40-byte array, and the record no longer refers to the large buffer. If a transport hands over a 40-byte array that the view covers completely, `toByteArray()` returns that same array and nothing is copied.

I could instead ask each service to copy the fields it keeps. That spreads knowledge of the receive buffer over many callers, and a forgotten field fails silently. Copying inside `proto::Bytes` would be worse, since cheap sharing is its whole purpose. The client knows both the kind of answer and the moment of decoding, so it can decide once for everyone.

Downloads need the opposite treatment. A `DownloadFilesResp` probably carries file contents that are written out soon after arrival, so most of its buffer is useful data and it is not kept for long. Copying it would add a pass over the contents for little gain. I therefore make the choice depend on the response type: a variable template is false by default and specialised to true for `DownloadFilesResp`. With a 1000000-byte download payload at offset 16, the decoder gets the same view before and after. I considered a size limit instead, but any threshold would be a guess, and a small last part of a file would then be handled differently from the parts before it.

The choice is made with `if constexpr` in a small file-local function template, so the private declaration of `call` stays as it is and no other file is affected. An empty payload gives an empty array, so the decoder still sees size 0. An exception from the sending still surfaces at the await, before any copy is made, and a malformed payload reaches `fromBytes` with the same bytes as before, so it fails in the same way. `callWithoutResponse` returns no record, so nothing there can outlive the call.

Two comments have to follow the behaviour. The one in `call` says that the rest works on the frame's own data, which stops being true for most answers. The description at the top of the file should state the new guarantee and its exception, and `downloadFiles` deserves a remark that a caller who keeps a part of the result keeps the buffer too.

A test should use a transport that returns a `Bytes` window into a larger `QByteArray` which the test also holds. After an ordinary answer with a bytes field is decoded and the task has finished, the field should compare equal to the expected bytes, and its `data()` should lie outside the large array. For `downloadFiles` the field's `data()` should lie inside it. The second check matters as much as the first, because an accidental copy of file contents would otherwise show only as lost speed.

@@ -2,6 +2,8 @@
  * Gives the application's requests typed methods, each pairing a command number with its messages.
  * The methods are thin: they serialise the request and pass the bytes to `call`, which decodes the
  * answer, or to `callWithoutResponse`, which drops it. Both go through the one `_transport`.
+ * A decoded answer keeps at most its own payload alive and not the receive buffer around it, so
+ * callers may hold on to its bytes fields. Only file downloads go on sharing that buffer.
  * Nothing here enforces an order between requests, so a caller that needs one finished before
  * another has to await it first. The public methods are not coroutines themselves: they read the
  * request before returning, so it need not outlive the call.
@@ -20,17 +22,42 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether the bytes fields of a decoded `Resp` stay views on the receive buffer. That saves a copy,
+// but a record that is kept then keeps the whole buffer, however small its own fields are. So it
+// has to be chosen for a response type and is not the default.
+template <typename Resp> inline constexpr bool sharesReceiveBuffer = false;
+
+// File contents make up most of their buffer, and copying them would cost more than it frees.
+template <> inline constexpr bool sharesReceiveBuffer<proto::DownloadFilesResp> = true;
+
+// The bytes from which a `Resp` is decoded: the payload as it came, or the same bytes in an array
+// of their own. `toByteArray` makes no copy when the payload already is its whole buffer.
+template <typename Resp> proto::Bytes bytesToDecode(const proto::Bytes& payload) {
+    if constexpr (sharesReceiveBuffer<Resp>) {
+        return payload;
+    } else {
+        return proto::Bytes(payload.toByteArray());
+    }
+}
+
+} // namespace
+
 // Sends `payload` under `command` and decodes the answer as `Resp`. The payload comes by value so
 // that it can be moved on to the transport. Nothing checks that `Resp` belongs to `command`; a
 // wrong pair compiles and can show only when an answer is decoded.
 template <typename Resp>
 QCoro::Task<Resp> TovikClient::call(std::uint16_t command, QByteArray payload) {
-    // Only the sending touches this client; the rest works on the frame's own data.
+    // Only the sending touches this client; the rest works on the answer alone.
     auto sending = _transport.send(command, std::move(payload));
     // An exception from the sending surfaces at this await and passes on to whoever awaits the
     // task, so the decoding below runs only once an answer has arrived.
     const proto::Bytes response = co_await std::move(sending);
-    co_return Resp::fromBytes(response);
+    // The record's bytes fields are views on what it is decoded from, so this settles which buffer
+    // they keep alive.
+    const proto::Bytes body = bytesToDecode<Resp>(response);
+    co_return Resp::fromBytes(body);
 }
 
 // Awaits the same transport call as `call` but ignores what it yields. Finishing without an
@@ -188,6 +215,8 @@
     return call<proto::UploadFilesResp>(121, request.toBytes());
 }
 
+// The one answer that is decoded in place: its bytes fields share the receive buffer, so a caller
+// that wants to keep a small part of it for long should take a copy with `toByteArray`.
 QCoro::Task<proto::DownloadFilesResp>
 TovikClient::downloadFiles(const proto::DownloadFilesReq& request) {
     return call<proto::DownloadFilesResp>(122, request.toBytes());
